The garment chart tests say little about which stored rows the display shows. Under a filter they mostly count the shown rows and read a few fields, so a display that pairs its rows with the wrong stored rows, or still gives a hidden row a place, could pass. The grid edits through this pairing, so a mistake would put a user's change into the wrong garment's row. Please have the tests pin down the pairing in both directions, on the whole chart and under a filter, including flag toggles and a save made while filtered.

The chart has two row numberings. A display row is what the grid uses, and a stored row is a position in the chart itself. CSizeDatabase exposes the pairing through StoredRowOf and DisplayRowOf, the second being the reverse of the first. On the whole chart the two numbers are equal. Under a filter they differ, and that is where a mistake does harm, because an edit meant for one garment would land in another garment's row.

The present checks come at this pairing sideways. After a row operation the table test compares GetSizeCount with c.after.size(). Under a filter the match lambda asserts that MatchSizes returns 2, that display row 1 reads "c" and that display row 2 reads as empty. These checks are correct, but each one looks from the display side only, and none asks where a given stored row is shown.

Take the chart with the kinds "a", "b" and "c", where rows 0 and 2 carry "身高:150-200" and row 1 carries "身高:999-1000". After the match, the present lines see a count of 2 and "c" at display row 1. If DisplayRowOf(1) wrongly gave 1 for the hidden row "b", these checks would still pass. Under the new lines the expected answers are 0 for stored row 0, -1 for stored row 1 and 1 for stored row 2, so the wrong answer fails and the message names the stored row.

I therefore want one statement of what a correct display is, usable in any chart test. ExpectShown takes the list of stored rows in display order. It asserts the count, then checks StoredRowOf for each display row. While doing so it builds the reverse table, which starts at -1 everywhere, and finally it compares DisplayRowOf with that table for each stored row. Hidden rows are covered without the caller having to name them.

What lies past the shown rows depends on the kind of display, so that check does not belong in the common part. On an unfiltered display the row of that number is reached even beyond the stored count, which is how a new row gets its place. On a filtered display nothing is reached. ExpectWholeChart thus expects StoredRowOf(rows) to equal rows, while ExpectFiltered expects -1 just past the last shown row.

I leave one question out on purpose: what DisplayRowOf gives for a row number beyond the stored rows. The interface says -1 when no display row shows a stored row, but it also calls the function the reverse of StoredRowOf, which does reach beyond the count on a whole chart. The two readings can disagree there. A test should not settle that by guessing, so the loop stops at GetStoredRowCount.

The helpers take the database as a parameter instead of using the fixture's db. The round-trip test loads the saved file into a second object named again, and the display of that object is the interesting one. Static members of the fixture suit this, since they sit beside the other shared chart helpers and need nothing from the fixture's state.

The two filter tests each spell out the same person: the name "p", the sex letter "M", every value -1 except values[0], which is 17000, followed by a load, an add and a GetBody to select it. More filter cases would copy that block again, so it becomes SelectBody. The assertion that AddBody returns StoreResult::Stored moves with it, and I add one that selectedBody() is 0, because the match depends on that selection.

FilterTo covers the other half of the preparation. It gives the wanted rows the range that fits this person, gives the others "身高:999-1000", resets the filter and asserts the number of matches. It writes by display row, so it needs the whole chart to be showing, and its comment says so. The existing test with the match lambda keeps its own row texts, because its second match runs after a fourth row with "身高:1-2" has been added and should keep that text.

Where a count check gives way to a helper, nothing is loosened, because ExpectShown starts by asserting the same count. For the append to row 5, the check for 6 shown rows now also requires stored rows 0 to 5 to map to themselves in both directions, and display row 6 to reach row 6. The row-operation table gains the same check in each of its cases, including the refused ones.

For the filter itself I prefer a table to a single further example. Three rows have six subsets that are neither empty nor complete, and that is few enough to list. They cover a lone first, middle or last row, neighbours, and a gap. I leave out the subset where all rows fit, because a display that shows every row may count as unfiltered, and the expectation past the end would then differ. I leave out the empty subset too, since the interface does not spell out what is shown when nothing matches.

Each table case ends by typing a parameter text just past the shown rows. That text makes stored row 3 and brings the whole chart back, so the case checks the way out of the filter as well as the way in. For the fits {1}, display row 0 must read "b" and display row 1 must reach nothing. After the append all four rows must map to themselves.

Toggles deserve a case of their own, because ToggleSizeFlag also takes a display row. With rows 1 and 2 shown, toggling the digit at display row 0 should change stored row 1, and toggling the sex at display row 1 should change stored row 2. Reading the flags back under the same filter would not reveal a mapping that is wrong in both calls. The test therefore appends a row to show the whole chart and then expects the digits "121" and the sexes "MMW".

The last case is a save made while only one row is shown. The file must hold all three rows, and a fresh load must show them all; a save that wrote just the visible row would lose garments silently. The same object then loads its own file over the filtered display, which should bring every row back, as the interface promises for LoadSizes. I do not assert what the display looks like between the save and that load, because the interface says nothing about it. The only new include is algorithm, for std::find in FilterTo.

@@ -1,5 +1,6 @@
 // The garment size chart: the text pool, field edits, row operations as
 // tables of charts before and after, the filter, and the ".cd3" file.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
             out.push_back(std::string(db.GetSizeChar(r, kCharKind) == 'T' ? "T:" : "") + db.GetSizeField(r, 1));
         }
         return out;
+    }
+    // Checks the display from both sides: display row i shows stored row
+    // shown[i], and a stored row that is not in `shown` has no display row.
+    static void ExpectShown(const CSizeDatabase& d, const std::vector<int>& shown) {
+        ASSERT_EQ(d.GetSizeCount(), static_cast<int>(shown.size()));
+        std::vector<int> displayRows(static_cast<std::size_t>(d.GetStoredRowCount()), -1);
+        for (int i = 0; i < d.GetSizeCount(); ++i) {
+            ASSERT_LT(shown[i], d.GetStoredRowCount());
+            EXPECT_EQ(d.StoredRowOf(i), shown[i]) << "display row " << i;
+            displayRows[shown[i]] = i;
+        }
+        for (int r = 0; r < d.GetStoredRowCount(); ++r) {
+            EXPECT_EQ(d.DisplayRowOf(r), displayRows[r]) << "stored row " << r;
+        }
+    }
+    // An unfiltered chart of `rows` rows: each shows at its own number, and
+    // the display row after the last stands for the next new row.
+    static void ExpectWholeChart(const CSizeDatabase& d, int rows) {
+        std::vector<int> all;
+        for (int r = 0; r < rows; ++r) all.push_back(r);
+        ExpectShown(d, all);
+        EXPECT_EQ(d.GetStoredRowCount(), rows);
+        EXPECT_EQ(d.StoredRowOf(rows), rows);
+    }
+    // A filtered chart: past the shown rows no stored row is reached.
+    static void ExpectFiltered(const CSizeDatabase& d, const std::vector<int>& shown) {
+        ExpectShown(d, shown);
+        EXPECT_EQ(d.StoredRowOf(static_cast<int>(shown.size())), -1);
+    }
+    // Adds and selects a person of sex 'M' whom "身高:150-200" fits; no other
+    // measurement is given.
+    void SelectBody() {
+        const std::string texts[2] = {"p", "M"};
+        std::int32_t values[kFormValues];
+        for (auto& v : values) v = -1;
+        values[0] = 17000;
+        std::filesystem::create_directories(DataFolder(dir.path()));
+        db.LoadBodies();
+        ASSERT_EQ(db.AddBody(texts, values, kFormValues), StoreResult::Stored);
+        std::string t[2];
+        db.GetBody(0, t, values, kFormValues);
+        ASSERT_EQ(db.selectedBody(), 0);
+    }
+    // Makes the stored rows in `fits` the ones that fit the selected person
+    // and filters the chart to them. The whole chart has to show before.
+    void FilterTo(const std::vector<int>& fits) {
+        for (int r = 0; r < db.GetStoredRowCount(); ++r) {
+            const bool fit = std::find(fits.begin(), fits.end(), r) != fits.end();
+            ASSERT_EQ(db.SetSizeField(r, 8, fit ? "身高:150-200" : "身高:999-1000"), 0);
+        }
+        db.ResetFilter(kRowTitle);
+        ASSERT_EQ(db.MatchSizes(), static_cast<int>(fits.size()));
     }
     void Fill(const std::vector<std::string>& kinds) {
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -78,7 +131,7 @@
     EXPECT_EQ(db.SetSizeField(5, 8, ""), 0);
     EXPECT_EQ(db.SetSizeField(5, 8, "胸围:92"), 1);
     EXPECT_EQ(db.GetStoredRowCount(), 6);
-    EXPECT_EQ(db.GetSizeCount(), 6);  // the display follows an unfiltered chart
+    ExpectWholeChart(db, 6);  // the display follows an unfiltered chart
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(db.GetSizeChar(r, kCharSex), 'M');
         EXPECT_EQ(db.GetSizeChar(r, kCharDigit), '1');
@@ -114,7 +167,7 @@
         Fill(start);
         EXPECT_EQ(db.EditSizeRow(c.op, c.row), c.result);
         EXPECT_EQ(Kinds(), c.after);
-        EXPECT_EQ(db.GetSizeCount(), static_cast<int>(c.after.size()));
+        ExpectWholeChart(db, static_cast<int>(c.after.size()));
     }
 }
 
@@ -178,7 +231,7 @@
     CSizeDatabase again;
     again.CopyTrimmedName(dir.path());
     ASSERT_EQ(again.LoadSizes(), LoadResult::Loaded);
-    EXPECT_EQ(again.GetSizeCount(), 2);
+    ExpectWholeChart(again, 2);
     EXPECT_EQ(again.GetSizeField(1, 2), "160/84A");
     EXPECT_EQ(again.GetSizeField(0, 8), "胸围:80");
     EXPECT_EQ(again.SizeFileBytes(), ReadAll(file));
@@ -319,18 +372,11 @@
     ASSERT_EQ(db.SetSizeField(1, 8, "身高:999-1000"), 0);
     ASSERT_EQ(db.SetSizeField(0, 8, "身高:150-200"), 0);
     ASSERT_EQ(db.SetSizeField(2, 8, "身高:150-200"), 0);
-    const std::string texts[2] = {"p", "M"};
-    std::int32_t values[kFormValues];
-    for (auto& v : values) v = -1;
-    values[0] = 17000;
-    std::filesystem::create_directories(DataFolder(dir.path()));
-    db.LoadBodies();
-    ASSERT_EQ(db.AddBody(texts, values, kFormValues), StoreResult::Stored);
-    std::string t[2];
-    db.GetBody(0, t, values, kFormValues);
+    SelectBody();
     auto match = [&] {
         db.ResetFilter(kRowTitle);
         ASSERT_EQ(db.MatchSizes(), 2);
+        ExpectFiltered(db, {0, 2});
         ASSERT_EQ(db.GetSizeField(1, 1), "c");
         ASSERT_EQ(db.GetSizeField(2, 1), "");  // past the shown rows: nothing shows
     };
@@ -340,12 +386,12 @@
     EXPECT_EQ(db.ToggleSizeFlag(2, kCharSex), ' ');
     EXPECT_EQ(db.GetStoredRowCount(), 3);
     ASSERT_EQ(db.SetSizeField(1, 9, "shown row edited"), 0);
-    EXPECT_EQ(db.GetSizeCount(), 2);
+    ExpectFiltered(db, {0, 2});  // the edit leaves the filter as it is
 
     // Row 15 of the filtered display, past the three stored rows: the row after them.
     EXPECT_EQ(db.SetSizeField(15, 8, "身高:1-2"), kFieldAppended);
     EXPECT_EQ(db.GetStoredRowCount(), 4);
-    EXPECT_EQ(db.GetSizeCount(), 4);
+    ExpectWholeChart(db, 4);
     EXPECT_EQ(db.GetSizeField(3, 8), "身高:1-2");
     EXPECT_EQ(db.GetSizeField(1, 8), "身高:999-1000");
     EXPECT_EQ(db.GetSizeField(2, 9), "shown row edited");
@@ -356,6 +402,7 @@
     match();
     EXPECT_EQ(db.SetSizeField(2, 8, "胸围:90"), kFieldAppended);
     EXPECT_EQ(db.GetStoredRowCount(), 5);
+    ExpectWholeChart(db, 5);
     EXPECT_EQ(db.GetSizeField(2, 8), "身高:150-200");
     EXPECT_EQ(db.GetSizeField(4, 8), "胸围:90");
 }
@@ -363,20 +410,85 @@
 // A full chart takes no new row, filtered or not; its rows still take texts.
 TEST_F(ChartFixture, AFullChartRefusesANewRowUnderAFilterToo) {
     for (int r = 0; r < kMaxSizeRows; ++r) ASSERT_EQ(db.SetSizeField(r, 8, r == 7 ? "身高:150-200" : "身高:1-2"), 1);
-    const std::string texts[2] = {"p", "M"};
-    std::int32_t values[kFormValues];
-    for (auto& v : values) v = -1;
-    values[0] = 17000;
-    std::filesystem::create_directories(DataFolder(dir.path()));
-    db.LoadBodies();
-    ASSERT_EQ(db.AddBody(texts, values, kFormValues), StoreResult::Stored);
-    std::string t[2];
-    db.GetBody(0, t, values, kFormValues);
+    SelectBody();
     ASSERT_EQ(db.MatchSizes(), 1);
+    ExpectFiltered(db, {7});
     EXPECT_EQ(db.SetSizeField(1, 8, "胸围:90"), kFieldChartFull);
     EXPECT_EQ(db.SetSizeField(0, 9, "fits"), kFieldStored);
     EXPECT_EQ(db.GetStoredRowCount(), kMaxSizeRows);
-    EXPECT_EQ(db.GetSizeCount(), 1);
+    ExpectFiltered(db, {7});
+}
+
+// Every way to show some, but not all, of three rows: the shown rows keep
+// their stored order, and a new row brings the whole chart back.
+TEST_F(ChartFixture, FilteredDisplaysAsTables) {
+    struct Case {
+        const char* what;
+        std::vector<int> fits;
+    };
+    const std::vector<std::string> kinds = {"a", "b", "c"};
+    const Case cases[] = {
+        {"the first", {0}},
+        {"the middle one", {1}},
+        {"the last", {2}},
+        {"all but the last", {0, 1}},
+        {"all but the first", {1, 2}},
+        {"all but the middle one", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Reset();
+        db.CopyTrimmedName(dir.path());
+        Fill(kinds);
+        ExpectWholeChart(db, 3);
+        SelectBody();
+        FilterTo(c.fits);
+        ExpectFiltered(db, c.fits);
+        const int shown = static_cast<int>(c.fits.size());
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(db.GetSizeField(i, 1), kinds[c.fits[i]]);
+        EXPECT_EQ(db.SetSizeField(shown, 8, "身高:1-2"), kFieldAppended);
+        ExpectWholeChart(db, 4);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(db.GetSizeField(r, 1), kinds[r]);
+    }
+}
+
+// A toggle under a filter changes the stored row that the display row shows,
+// seen on the whole chart afterwards.
+TEST_F(ChartFixture, TogglesUnderAFilterReachTheStoredRowsShown) {
+    Fill({"a", "b", "c"});
+    SelectBody();
+    FilterTo({1, 2});
+    EXPECT_EQ(db.ToggleSizeFlag(0, kCharDigit), '2');
+    EXPECT_EQ(db.ToggleSizeFlag(1, kCharSex), 'W');
+    ASSERT_EQ(db.SetSizeField(2, 8, "身高:1-2"), kFieldAppended);
+    ExpectWholeChart(db, 4);
+    std::string digits, sexes;
+    for (int r = 0; r < 3; ++r) {
+        digits += db.GetSizeChar(r, kCharDigit);
+        sexes += db.GetSizeChar(r, kCharSex);
+    }
+    EXPECT_EQ(digits, "121");
+    EXPECT_EQ(sexes, "MMW");
+}
+
+// The filter is the display's alone: a save writes the hidden rows too, and
+// a load shows every row.
+TEST_F(ChartFixture, SavingUnderAFilterKeepsTheHiddenRows) {
+    const std::vector<std::string> kinds = {"a", "b", "c"};
+    Fill(kinds);
+    SelectBody();
+    FilterTo({1});
+    ExpectFiltered(db, {1});
+    ASSERT_TRUE(db.SaveSizes());
+    CSizeDatabase again;
+    again.CopyTrimmedName(dir.path());
+    ASSERT_EQ(again.LoadSizes(), LoadResult::Loaded);
+    ExpectWholeChart(again, 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(again.GetSizeField(r, 1), kinds[r]);
+    // Loading over the filtered display brings the hidden rows back as well.
+    ASSERT_EQ(db.LoadSizes(), LoadResult::Loaded);
+    ExpectWholeChart(db, 3);
+    EXPECT_EQ(Kinds(), kinds);
 }
 
 // Text the chart file (GBK) cannot hold is refused in every field and row:
